The message-buffer fuzz target reads random text and checks how it is written back, but it never checks what the buffers do with the atoms they hold. Removing a range and appending atoms are not exercised, and the atoms that `atombuf_save` writes are thrown away unread, so a wrong result there goes unnoticed unless a sanitizer trips.

Please have the target verify, on the atoms it has read, that deletion and piecewise appending in a message buffer leave exactly the expected atoms, and that saved box atoms have their documented plain form. The existing text and evaluation checks must stay.

The target walks the atoms of the message buffer in one place only, inside `names_nothing_bound`. That loop calls `binbuf_getatom` until it answers non-zero, looks for a symbol whose `thing` is set, and discards everything else. The number of atoms seen is not compared with `binbuf_countatoms`, and the positions the walk passes through are lost. At the other end, `atombuf_save` fills the array `saved`, and the next statement frees the atom buffer without anyone reading that array.

The gap is therefore one of oracles. The target already produces a varied supply of atom lists, which is the hard part, but a deletion that shifts the values by one slot could never be seen, because no deletion happens. A saved semicolon that came out as something other than the symbol ";" would pass too, since only a memory error would stop the run.

The header of the message buffers gives clear rules to check against. A type byte exists for every atom, while semicolons and commas have no value, so the type position and the value position drift apart as soon as a message ends. `binbuf_delete` takes both kinds of position, as `binbuf_getatom` walked over them. `binbuf_insq` appends atoms and must move the value area whenever the type area runs out of room. Both operations do offset arithmetic that depends on the mix of atoms, which is exactly where random input helps.

I want one walk that keeps what it sees. `walk_atoms` returns the atoms together with the positions before each atom and at the end, and it requires that the final call leaves the positions where they were and that the count agrees with `binbuf_countatoms`. `names_nothing_bound` then takes the list of atoms instead of walking the buffer itself. Its rule about bound symbols is the same, so the decision whether to evaluate does not change.

The alternative the code suggests is to compare texts, since `binbuf_text_of` exists. I prefer comparing atoms. Two different atom lists can be written as the same text, for example two floats that agree to six decimals, and a text comparison would hide a damaged value. `same_atoms` compares the type and the eight value bytes, which also treats a NaN as equal to its own copy. For semicolons and commas it ignores the value, because the buffer stores none for them.

The edit check has to run after evaluation. `binbuf_eval` should still receive the buffer as the reader built it, and deleting first would change what is evaluated. The walk is taken before evaluation, however, so the later comparison also notices if evaluating a list of unbound names altered the buffer. The header says that evaluation reads a copy, so I expect no such difference. Nothing has to be restored afterwards, because the target already clears the shared buffer at the start of each input.

The range comes from bits 4 to 7 of the first byte, so the fuzzer can steer it without a longer input format. The upper two of these bits choose the start in quarters of the list, and the lower two choose how much of the remainder goes, from a single atom up to everything. For a non-empty list the start is always below the count and at least one atom is deleted. The lower two bits also serve as the `grow` and `keepsize` arguments of `binbuf_insq`, so all four combinations are reachable.

Take the text "a 1 ; b" as an example. It gives four atoms, and by the documented layout the value positions are 0, 8, 16 and 16, with the end at 24, because the semicolon occupies no value. With first byte 0x01 the start is 0 and the end is 1, so "a" is deleted and three atoms must remain. With 0xB1 the start is 2 and the end is 4, so the semicolon and "b" go and "a 1" must remain. Today neither deletion takes place, and the only outcome of the walk is whether the list is evaluated.

After the deletion I append all the original atoms to what is left, instead of clearing the buffer first. Appending to a buffer that has just shrunk is the more demanding case, above all when everything was deleted. In the example the buffer must then hold seven atoms for 0x01 and six for 0xB1. The atoms go in as pieces of 24, so a longer list needs several calls, and each piece is its own allocation, so that a read past its end is visible to the sanitizers.

Cost needs a bound. Each append may resize the handle and move its values, so the work grows roughly with the square of the atom count. I limit this check to lists of at most 8192 atoms; a longer list still gets the walk and its count check. An empty list is skipped as well, since there is no atom to delete or append. The piece size also stays far below the range of the `short` count that `binbuf_insq` takes.

For the saved form I check only what the atom-buffer header promises. Integers and floats must come through unchanged, and everything else must be a symbol: ";" for a semicolon, "," for a comma, and a name beginning with "$" for the two dollar kinds. In the example with flags 0, the third saved atom must be the symbol ";". I do not require that `atombuf_set` reproduces the original atoms, although the header says it turns them back. How quoted symbols behave there would first have to be checked, and a fuzz target must not trap on correct code.

The new requirements use the same `require` as the existing ones, so a failed property stops the run in the familiar way. The inputs worth pinning in a seed corpus are a list that ends in a semicolon, a list of separators only, a single atom, and a list of more than 24 atoms with each choice of the growth arguments. The opening comment also has to describe the new checks and the meaning of the bits, because anyone writing a seed by hand depends on it.

@@ -1,14 +1,18 @@
 // Feeds random text to the message-buffer and atom-buffer readers, writes
 // what they read, and checks that the written text is the writer's fixed
-// point: reading it and writing again gives it back byte for byte. The
-// first byte picks the mode; the rest is the text, without a terminating
-// zero.
+// point: reading it and writing again gives it back byte for byte. Also
+// checks the atoms themselves: after a range is deleted and all are
+// appended again, and in the form atombuf_save gives them. The first byte
+// picks the mode (bits 0 to 3: how the text is read; bits 4 to 7: the
+// deletion and the appending, see check_edits); the rest is the text,
+// without a terminating zero.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "kiv.h"
 
@@ -64,20 +68,108 @@
 // Evaluation sends to whatever a symbol is bound to; the kernel binds some
 // symbols to hooks that are not objects, so only lists naming unbound
 // symbols are evaluated.
-bool names_nothing_bound(binbuf *b)
-{
-    long tp = 0, vp = 0;
-    atom a;
-    while (!binbuf_getatom(b, &tp, &vp, &a)) {
+bool names_nothing_bound(const std::vector<atom> &atoms)
+{
+    for (const atom &a : atoms) {
         if (a.type == A_SYM && a.value.sym->thing)
             return false;
     }
     return true;
+}
+
+// The atoms of a buffer, and the positions before each of them and at the
+// end.
+struct atom_walk {
+    std::vector<atom> atoms;
+    std::vector<long> types{0}, values{0};
+};
+
+atom_walk walk_atoms(binbuf *b)
+{
+    atom_walk w;
+    long tp = 0, vp = 0;
+    atom a{};
+    while (!binbuf_getatom(b, &tp, &vp, &a)) {
+        w.atoms.push_back(a);
+        w.types.push_back(tp);
+        w.values.push_back(vp);
+    }
+    require(tp == w.types.back() && vp == w.values.back());
+    require(static_cast<long>(w.atoms.size()) == binbuf_countatoms(b));
+    return w;
+}
+
+// Semicolons and commas have no value to compare.
+bool same_atoms(const atom *a, const atom *b, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const bool valued = a[i].type != A_SEMI && a[i].type != A_COMMA;
+        if (a[i].type != b[i].type ||
+            (valued && std::memcmp(&a[i].value, &b[i].value, sizeof(atom_word)) != 0))
+            return false;
+    }
+    return true;
+}
+
+void require_holds(binbuf *b, const std::vector<atom> &expected)
+{
+    const std::vector<atom> atoms = walk_atoms(b).atoms;
+    require(atoms.size() == expected.size());
+    require(same_atoms(atoms.data(), expected.data(), atoms.size()));
 }
 
 // Texts longer than this may hold tokens the reader cuts, or symbols whose
 // escaped form the writer cuts; the fixed point holds below it.
 constexpr size_t kFixedPointMax = 16000;
+
+// Every append may move the whole buffer, so longer lists are not edited.
+constexpr size_t kEditAtomsMax = 8192;
+constexpr size_t kPieceAtoms = 24;
+
+// Deletes a range of the atoms walked, then appends all of them again in
+// pieces. Of the four bits of choice the upper two pick where the range
+// begins, the lower two how much of the rest it takes and how
+// binbuf_insq grows the buffer.
+void check_edits(binbuf *b, const atom_walk &w, unsigned choice)
+{
+    const size_t n = w.atoms.size();
+    if (n == 0 || n > kEditAtomsMax)
+        return;
+    const atom *av = w.atoms.data();
+    const size_t first = n * (choice >> 2) / 4;
+    const size_t last = first + 1 + (n - first - 1) * (choice & 3) / 3;
+    std::vector<atom> expected(av, av + first);
+    expected.insert(expected.end(), av + last, av + n);
+    binbuf_delete(b, w.types[first], w.types[last], w.values[first], w.values[last]);
+    require_holds(b, expected);
+
+    for (size_t i = 0; i < n; i += kPieceAtoms) {
+        const size_t count = n - i < kPieceAtoms ? n - i : kPieceAtoms;
+        std::vector<atom> piece(av + i, av + i + count);
+        require(binbuf_insq(b, static_cast<short>(count), piece.data(), choice & 1,
+                            choice & 2) == 0);
+    }
+    expected.insert(expected.end(), av, av + n);
+    require_holds(b, expected);
+}
+
+// Saved atoms are plain: numbers as they were, everything else a symbol.
+void check_saved(const atombuf *x, const atom *saved)
+{
+    const atom *av = x->atoms;
+    for (int64_t i = 0; i < x->count; ++i) {
+        const short type = av[i].type;
+        if (type == A_LONG || type == A_FLOAT) {
+            require(same_atoms(&saved[i], &av[i], 1));
+            continue;
+        }
+        require(saved[i].type == A_SYM);
+        const std::string name = saved[i].value.sym->name;
+        require(type != A_SEMI || name == ";");
+        require(type != A_COMMA || name == ",");
+        require((type != A_DOLLAR && type != A_DOLLSYM) || name[0] == '$');
+    }
+}
 
 } // namespace
 
@@ -101,8 +193,10 @@
         read_text(b, once, 1);
         require(binbuf_text_of(b) == once);
     }
-    if (names_nothing_bound(b))
+    const atom_walk walk = walk_atoms(b);
+    if (names_nothing_bound(walk.atoms))
         binbuf_eval(b, 0, nullptr, nullptr);
+    check_edits(b, walk, mode >> 4);
 
     atombuf *x = nullptr;
     std::unique_ptr<char[]> copy(new char[input.size() + 1]);
@@ -121,6 +215,7 @@
     }
     std::unique_ptr<atom[]> saved(new atom[x->count + 1]);
     atombuf_save(x, saved.get(), x->count);
+    check_saved(x, saved.get());
     atombuf_free(x);
     cmdlex_setoldreadatom(previous);
     return 0;
